When two threads connect to the same server process at the same moment, each ends up with its own link, and the runtime remembers only the later one. Both callers should get the same link while it is usable, so that the runtime keeps track of it.

Connect looks up connections_ under mutex_, releases the mutex, opens a link, and takes the mutex again to store it. Two threads that both miss the lookup for one pid therefore both open a link, and connections_[pid] = c lets the second store overwrite the first. The first caller keeps a working link that the map no longer knows. Runtime teardown probably reaches links only through that map, so the overwritten link would not be closed there.

I want to keep ServerLink::Open outside the mutex, because holding the mutex would make one slow server block connections to all the others. Having the second thread wait for the first would need a record of pending opens and a rule for failed ones. A second look at the map after the open is enough: if a usable link is already cached for the pid, Connect returns that one and drops its own. The price is an occasional spare open, which already happens today.

The second look needs the same test as the first: the link is alive, it is not broken, and its owner is the current process. I put that test in one local lambda, so that the two checks cannot drift apart. A broken link, or one inherited across a fork, is still replaced by the new one. The spare link is held by c, which is declared before the second lock_guard, so it is destroyed after the mutex is released. If a thread's own open fails, it still returns that failure, even if another thread has succeeded.

Take threads A and B connecting to pid 4200 with nothing cached. A stores link L1, then B finishes opening L2. Today B overwrites the entry, so A holds L1, B holds L2 and the map has L2. With the second check, B finds L1 and returns it, L2 is destroyed, and the map keeps L1. A test should hold two opens in progress together and expect equal pointers, then repeat with L1 broken before B stores and expect L2.

@@ -63,14 +63,17 @@
 HRESULT Runtime::Connect(const std::string& folder, pid_t pid, std::shared_ptr<ServerLink>* out,
                          bool* gone) {
   *gone = false;
+  // After a fork the child inherits the map, but its pid no longer matches the owner, so it opens
+  // a link of its own.
+  auto usable = [](const std::shared_ptr<ServerLink>& link) {
+    return link && !link->broken() && link->owner() == ::getpid();
+  };
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = connections_.find(pid);
     if (it != connections_.end()) {
       std::shared_ptr<ServerLink> c = it->second.lock();
-      // After a fork the child inherits this map, but its pid no longer matches the owner, so it
-      // opens a link of its own.
-      if (c && !c->broken() && c->owner() == ::getpid()) {
+      if (usable(c)) {
         *out = std::move(c);
         return S_OK;
       }
@@ -79,7 +82,7 @@
   }
   std::shared_ptr<ServerLink> c;
   // Opened without the mutex, so a slow connect does not block other threads. If two threads
-  // connect to one pid, the later entry replaces the earlier.
+  // connect to one pid, the first link stored is shared and the other is dropped.
   HRESULT hr = ServerLink::Open(SocketPath(folder, pid), &c, gone);
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -87,7 +90,14 @@
   for (auto it = connections_.begin(); it != connections_.end();) {
     it = it->second.expired() ? connections_.erase(it) : std::next(it);
   }
-  connections_[pid] = c;
+  std::weak_ptr<ServerLink>& entry = connections_[pid];
+  // Another thread may have stored a link during the open. The spare one in c is destroyed after
+  // the lock is released, since c is declared before it.
+  if (std::shared_ptr<ServerLink> other = entry.lock(); usable(other)) {
+    *out = std::move(other);
+    return S_OK;
+  }
+  entry = c;
   *out = std::move(c);
   return S_OK;
 }
